The fatal error tests leave several promises of `KTExceptionUtils` unpinned. Please cover these cases: a back-up or clean-up callback withdrawn before the error; a null back-up callback; a second fatal error raised inside a callback; refused and repeated clean-up registrations; a clean-up callback that changes the list while it runs; and a client handler that takes exceptions itself, throws or faults. The tests for a throwing and a faulting clean-up callback should also show what happens to a callback waiting behind it. Hosts rely on these paths when a crash is already under way. The library's behaviour must not change.

The fatal error tests follow one pattern. A DISABLED_ test runs in a child process and writes its steps with `Trace`, and a parent test compares the exit status and the whole trace. I keep that pattern, because a fatal error normally ends the process and a file written step by step is the evidence that survives. What is missing is coverage of callbacks and handlers that do more than trace one line.

The header states the contract. The back-up callback may be null or forgotten. Registering a clean-up callback fails if it is null or already in the list, and removing one fails if it is absent. `RunCleanUpCallBacks` calls the first callback until the list is empty. `DefaultHandler` returns at once if another call came before, and `HandleException` reports in the log what a client handler throws. I take my expectations from these sentences and from the results the present tests already demand.

Three present places ask `IsApplicationCrashed` and choose between two texts: `BackUp`, the child with the throwing back-up, and the client handler `Delegating`. The new handler cases need the same question, so I put it in one helper, `TraceCrashed`, which appends ", crashed" or ", not crashed" to a step. For `BackUp` and `Delegating` the texts are identical to today's. In the throwing back-up child, a clear flag would now give "went on, not crashed" instead of a bare "went on". The expected line there is "went on, crashed", so the check passes and fails exactly as before.

Registration results need a helper too. An `EXPECT_EQ` inside a child is a poor fit here: if `HandleException` then ends the process with status 1, the parent has no check that shows the failed expectation. `TraceResult` therefore writes ": done" or ": failed" into the trace, where the parent compares it together with everything else.

For withdrawn callbacks I start from `SetUpHost`, then call `UnRegisterBackUpDataCallBack` and remove `CleanUpFirst`. The trace should be "first removed: done", the box with 'first', and "clean-up 2", with status 1. This differs from the present case without callbacks, which never registers any and so cannot show that removal works. A second child stores a null back-up callback over a real one and expects the box followed by both clean-ups.

The present second-error case calls `HandleException` from inside the box, which `WMessageBox` does on a thread of its own. A host is at least as likely to fail again inside its own callback, on the very thread that is handling the first error. A lock held across a callback could behave differently there, so I add a back-up callback and a clean-up callback that each hand over a second fatal error. Each should trace its own "second returned" line, with one box between them, because the nested calls do nothing.

For the list itself, one child tries a null callback, adds `CleanUpFirst` twice, removes `CleanUpSecond` before it was added, adds it, and then removes and re-adds `CleanUpFirst`. The null callback, the duplicate and the early removal fail; the other calls succeed. Since registration appends, the final order is `CleanUpSecond` and then `CleanUpFirst`, so the trace ends with "clean-up 2" and "clean-up 1". If the duplicate had been stored after all, the trace would probably contain an extra step.

Changing the list during the run follows from the rule that the first callback is called until none is left. I register a callback that removes `CleanUpFirst`, then `CleanUpFirst` itself, then a callback that adds `CleanUpSecond`. The expected steps are "removing", "adding" and "clean-up 2". A loop over a copy of the list would show "clean-up 1" and miss "clean-up 2", so this one trace pins both directions. Both callbacks unregister themselves, as the contract requires.

The throwing clean-up child currently registers only `ThrowInCleanUp`, so its trace "went on" says nothing about callbacks further back. The expected status 0 already means that the exception leaves the clean-up loop, because a loop that swallowed it would go on to end the process with status 1. A callback behind the throwing one therefore does not run and is still registered. I add `CleanUpSecond` there and remove it afterwards. The trace changes from "went on" to "went on, crashed" followed by "second removed: done".

The faulting clean-up child gets the same callback behind it, but its expected trace stays "faulting". The integer division ends the process with the fault's own code, so nothing after it can run. The present assertion then covers more than before without a change to its text.

`Delegating` is the one client handler in these tests, and it passes the exception to the default. The more usual reason for a handler is to take the exception. The new `Taking` handler traces `what()`, which the header defines as the key's characters, so two errors give "taken first, not crashed" and "taken second, not crashed". The process then goes on to "atexit" and "static destructor" with status 0. No back-up or clean-up line may appear, since `DefaultHandler` was never called.

A failing handler comes in two forms, one that throws and one that faults. Both share a class that takes the way to fail as a function pointer, and both hand over two errors, to show that the handler stays in place and the flag stays clear after the first failure. For the fault I replace `CreateFileW` with `RefuseFile`, as three of the other fault tests do, so that no dump is written, and I check that "CreateFile failed. Error: 5" is logged.

For the log I expect only "Assert failed" in the two failing handler cases. The header promises an assertion line for what a client handler throws, but it does not promise the same source line as for a failing callback. It is probably the same one, but the weaker text is what the contract supports.

One practical limit shapes the children. `WMessageBox` waits up to a minute for its box and joins its thread on destruction, so I create one only where a box is expected. The client handler children that never reach the default go without it. Where the process should end inside `HandleException`, I put a "went on" step after the call, so that an unexpected return shows in the trace.

@@ -53,10 +53,21 @@
 };
 TracedAtExit g_AtExit;
 
+// Traces the step together with the state of the crashed flag.
+void TraceCrashed(std::string const &step) {
+    Trace(step + (KTExceptionUtils::GetInstance().IsApplicationCrashed() ? ", crashed" : ", not crashed"));
+}
+
+// Traces what a registration or a removal returned. The parent checks it there, because a failed
+// expectation in a child is lost when the handler ends the process.
+void TraceResult(std::string const &step, KTErrorCodeEnum result) {
+    Trace(step + (result == kKTErrorNone ? ": done" : ": failed"));
+}
+
 KTErrorCodeEnum BackUp() {
     // Records whether the crashed flag is already set when the back-up runs; every expected trace
     // shows it set.
-    Trace(KTExceptionUtils::GetInstance().IsApplicationCrashed() ? "back-up, crashed" : "back-up, not crashed");
+    TraceCrashed("back-up");
     return kKTErrorFailed; // is not used
 }
 
@@ -169,6 +180,37 @@
     EXPECT_EQ("box 'kKTOwnKey' with 1 button\n", outcome.trace);
 }
 
+TEST(FatalErrorTest, DISABLED_WithdrawnCallBacks) {
+    SetUpHost();
+    UnRegisterBackUpDataCallBack();
+    TraceResult("first removed", KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpFirst));
+    WMessageBox const user(kCaption, &TraceBox);
+    KTExceptionUtils::HandleException(KTFatalException("first"));
+    Trace("went on");
+}
+
+TEST(FatalErrorTest, WithdrawnCallbacksAreNotCalled) {
+    Outcome const outcome = RunChild("WithdrawnCallBacks");
+    EXPECT_EQ(1U, outcome.status);
+    // Neither the back-up nor the first clean-up appears; the second clean-up was left in the list.
+    EXPECT_EQ("first removed: done\nbox 'first' with 1 button\nclean-up 2\n", outcome.trace);
+}
+
+TEST(FatalErrorTest, DISABLED_NullBackUp) {
+    SetUpHost();
+    // Replaces the back-up callback that SetUpHost registered.
+    RegisterBackUpDataCallBack(nullptr);
+    WMessageBox const user(kCaption, &TraceBox);
+    KTExceptionUtils::HandleException(KTFatalException("first"));
+    Trace("went on");
+}
+
+TEST(FatalErrorTest, ANullBackUpCallbackIsPassedOver) {
+    Outcome const outcome = RunChild("NullBackUp");
+    EXPECT_EQ(1U, outcome.status);
+    EXPECT_EQ("box 'first' with 1 button\nclean-up 1\nclean-up 2\n", outcome.trace);
+}
+
 // ---- second errors ----
 
 TEST(FatalErrorTest, DISABLED_ASecondError) {
@@ -189,6 +231,39 @@
     // The second call returns at once, with no back-up or box of its own, and the first then goes
     // on to its clean-ups.
     EXPECT_EQ("back-up, crashed\nbox\nsecond returned\nclean-up 1\nclean-up 2\n", outcome.trace);
+}
+
+KTErrorCodeEnum BackUpWithSecondError() {
+    TraceCrashed("back-up");
+    KTExceptionUtils::HandleException(KTFatalException("second"));
+    Trace("second returned in back-up");
+    return kKTErrorNone;
+}
+
+void CleanUpWithSecondError() {
+    KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpWithSecondError);
+    Trace("clean-up 3");
+    KTExceptionUtils::HandleException(KTFatalException("second"));
+    Trace("second returned in clean-up");
+}
+
+TEST(FatalErrorTest, DISABLED_ErrorsInCallBacks) {
+    SetUpHost();
+    RegisterBackUpDataCallBack(&BackUpWithSecondError);
+    KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpWithSecondError);
+    WMessageBox const user(kCaption, &TraceBox);
+    KTExceptionUtils::HandleException(KTFatalException("first"));
+    Trace("went on");
+}
+
+// Here the second errors come on the thread that is handling the first one.
+TEST(FatalErrorTest, ASecondErrorInACallbackReturnsAtOnce) {
+    Outcome const outcome = RunChild("ErrorsInCallBacks");
+    EXPECT_EQ(1U, outcome.status);
+    // One back-up and one box, and each callback goes on after its own error.
+    EXPECT_EQ("back-up, crashed\nsecond returned in back-up\nbox 'first' with 1 button\nclean-up 1\nclean-up 2\n"
+              "clean-up 3\nsecond returned in clean-up\n",
+              outcome.trace);
 }
 
 // Counts the threads whose HandleException returned; the one that comes through never returns.
@@ -232,6 +307,56 @@
 }
 
 // ---- clean-up callbacks ----
+
+TEST(FatalErrorTest, DISABLED_CleanUpList) {
+    TraceResult("add null", KTExceptionUtils::RegisterCleanUpCallBack(nullptr));
+    TraceResult("add first", KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpFirst));
+    TraceResult("add first twice", KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpFirst));
+    TraceResult("remove absent", KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpSecond));
+    TraceResult("add second", KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpSecond));
+    // Removed and added again, the first callback stands behind the second.
+    TraceResult("remove first", KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpFirst));
+    TraceResult("add first again", KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpFirst));
+    WMessageBox const user(kCaption, &TraceBox);
+    KTExceptionUtils::HandleException(KTFatalException("first"));
+    Trace("went on");
+}
+
+TEST(FatalErrorTest, CleanUpCallbacksRunOnceInTheOrderOfTheirRegistration) {
+    Outcome const outcome = RunChild("CleanUpList");
+    EXPECT_EQ(1U, outcome.status);
+    EXPECT_EQ("add null: failed\nadd first: done\nadd first twice: failed\nremove absent: failed\nadd second: done\n"
+              "remove first: done\nadd first again: done\nbox 'first' with 1 button\nclean-up 2\nclean-up 1\n",
+              outcome.trace);
+}
+
+void CleanUpThatRemoves() {
+    KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpThatRemoves);
+    Trace("removing");
+    KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpFirst);
+}
+
+void CleanUpThatAdds() {
+    KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpThatAdds);
+    Trace("adding");
+    KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpSecond);
+}
+
+TEST(FatalErrorTest, DISABLED_CleanUpThatChangesTheList) {
+    KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpThatRemoves);
+    KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpFirst);
+    KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpThatAdds);
+    WMessageBox const user(kCaption, &TraceBox);
+    KTExceptionUtils::HandleException(KTFatalException("first"));
+    Trace("went on");
+}
+
+TEST(FatalErrorTest, ACleanUpCallbackMayChangeTheList) {
+    Outcome const outcome = RunChild("CleanUpThatChangesTheList");
+    EXPECT_EQ(1U, outcome.status);
+    // The removed callback never runs, and the one added during the clean-up still does.
+    EXPECT_EQ("box 'first' with 1 button\nremoving\nadding\nclean-up 2\n", outcome.trace);
+}
 
 void NeverDone() {
     // Static, so the count survives from call to call; the thousandth call tells the parent that
@@ -274,6 +399,8 @@
 TEST(FatalErrorTest, DISABLED_CleanUpThatFaults) {
     KTExceptionUtils::InstallExceptionHandler();
     KTExceptionUtils::RegisterCleanUpCallBack(&FaultInCleanUp);
+    // Waits behind the faulting callback and never has its turn.
+    KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpSecond);
     WMessageBox const user(kCaption, [](WMessageBox::Seen const &) {});
     KTExceptionUtils::HandleException(KTFatalException("first"));
     Trace("went on");
@@ -297,9 +424,12 @@
 
 TEST(FatalErrorTest, DISABLED_CleanUpThatThrows) {
     KTExceptionUtils::RegisterCleanUpCallBack(&ThrowInCleanUp);
+    KTExceptionUtils::RegisterCleanUpCallBack(&CleanUpSecond);
     WMessageBox const user(kCaption, [](WMessageBox::Seen const &) {});
     KTExceptionUtils::HandleException(KTFatalException("first"));
-    Trace("went on");
+    TraceCrashed("went on");
+    // Succeeds only if the callback is still in the list.
+    TraceResult("second removed", KTExceptionUtils::UnRegisterCleanUpCallBack(&CleanUpSecond));
 }
 
 TEST(FatalErrorTest, AThrowingCleanUpCallbackIsReported) {
@@ -307,7 +437,8 @@
     // Status 0 and "went on": the throw was caught and logged, HandleException returned, and the
     // process ended normally.
     EXPECT_EQ(0U, outcome.status);
-    EXPECT_EQ("went on\n", outcome.trace);
+    // The throw also ended the clean-up: the callback behind did not run and is still registered.
+    EXPECT_EQ("went on, crashed\nsecond removed: done\n", outcome.trace);
     EXPECT_TRUE(outcome.HasLogged(kNotHandled));
 }
 
@@ -320,7 +451,7 @@
     RegisterBackUpDataCallBack(&BackUpThatThrows);
     KTExceptionUtils::HandleException(KTFatalException("first"));
     // After the failed back-up HandleException returns, but the crashed flag stays set.
-    Trace(KTExceptionUtils::GetInstance().IsApplicationCrashed() ? "went on, crashed" : "went on");
+    TraceCrashed("went on");
     // The crashed state has already been entered, so this call returns at once without a second
     // back-up.
     KTExceptionUtils::HandleException(KTFatalException("second"));
@@ -414,9 +545,8 @@
     // Traces before and after the default; "went on" never appears because DefaultHandler ends the
     // process.
     void HandleException(KTException const &exception) override {
-        KTExceptionUtils &utils = KTExceptionUtils::GetInstance();
-        Trace(utils.IsApplicationCrashed() ? "client, crashed" : "client, not crashed");
-        utils.DefaultHandler(exception);
+        TraceCrashed("client");
+        KTExceptionUtils::GetInstance().DefaultHandler(exception);
         Trace("went on");
     }
 };
@@ -437,4 +567,84 @@
     EXPECT_EQ("client, not crashed\nback-up, crashed\nbox\nclean-up 1\nclean-up 2\n", outcome.trace);
 }
 
+// ---- a client handler that keeps the exception ----
+
+class Taking final : public IKTExceptionHandler {
+  public:
+    void HandleException(KTException const &exception) override {
+        TraceCrashed(std::string("taken ") + exception.what());
+    }
+};
+
+TEST(FatalErrorTest, DISABLED_ClientHandlerThatTakes) {
+    static Taking handler;
+    SetUpHost();
+    KTExceptionUtils::GetInstance().SetHandler(handler);
+    // No WMessageBox here: it would wait a minute for a box that never comes.
+    KTExceptionUtils::HandleException(KTFatalException("first"));
+    KTExceptionUtils::HandleException(KTFatalException("second"));
+    Trace("went on");
+}
+
+TEST(FatalErrorTest, AClientHandlerMayKeepTheProcessAlive) {
+    Outcome const outcome = RunChild("ClientHandlerThatTakes");
+    EXPECT_EQ(0U, outcome.status);
+    // Both errors reach the handler, and neither the back-up nor a clean-up runs.
+    EXPECT_EQ("taken first, not crashed\ntaken second, not crashed\nwent on\natexit\nstatic destructor\n",
+              outcome.trace);
+}
+
+// ---- a client handler in trouble ----
+
+class Failing final : public IKTExceptionHandler {
+  public:
+    explicit Failing(void (*fail)()) : m_Fail(fail) {}
+
+    void HandleException(KTException const &exception) override {
+        TraceCrashed(std::string("failing at ") + exception.what());
+        m_Fail();
+    }
+
+  private:
+    void (*m_Fail)();
+};
+
+// Hands over two errors, so the trace shows that the handler stays in place after its first failure.
+void FailTwice(void (*fail)()) {
+    static Failing handler(fail);
+    SetUpHost();
+    KTExceptionUtils::GetInstance().SetHandler(handler);
+    KTExceptionUtils::HandleException(KTFatalException("first"));
+    KTExceptionUtils::HandleException(KTFatalException("second"));
+    TraceCrashed("went on");
+}
+
+// The default does not step in for a failed handler: no back-up, no clean-up, and no crashed flag.
+constexpr char kFailedTwice[] = "failing at first, not crashed\nfailing at second, not crashed\n"
+                                "went on, not crashed\natexit\nstatic destructor\n";
+
+TEST(FatalErrorTest, DISABLED_ClientHandlerThatThrows) {
+    FailTwice([] { throw std::runtime_error("no handling"); });
+}
+
+TEST(FatalErrorTest, AThrowingClientHandlerIsReported) {
+    Outcome const outcome = RunChild("ClientHandlerThatThrows");
+    EXPECT_EQ(0U, outcome.status);
+    EXPECT_EQ(kFailedTwice, outcome.trace);
+    EXPECT_TRUE(outcome.HasLogged("Assert failed")) << outcome.log;
+}
+
+TEST(FatalErrorTest, DISABLED_ClientHandlerThatFaults) {
+    WImportHook const hook(L"KTPublic.dll", "CreateFileW", &RefuseFile);
+    FailTwice(&wfaults::Read);
+}
+
+TEST(FatalErrorTest, AFaultingClientHandlerIsReported) {
+    Outcome const outcome = RunChild("ClientHandlerThatFaults");
+    EXPECT_EQ(0U, outcome.status);
+    EXPECT_EQ(kFailedTwice, outcome.trace);
+    EXPECT_TRUE(outcome.HasLogged("CreateFile failed. Error: 5")); // its dump was tried
+    EXPECT_TRUE(outcome.HasLogged("Assert failed")) << outcome.log;
+}
+
 } // namespace
